Some numbers in a unit cannot name a function, a global or a type, yet the unit's words record them as if they could, so the unit is rechecked when an unrelated entry changes. This happens for:
- numbers after a signed, `inf` or `nan` constant, as in `v128.const i32x4 -1 2 3 4`
- numbers after `offset=` or `align=`
- memory and table limits after an inline export or import, or after `i32` or `i64`
- the indices of catch clauses

Conversely, an index written with a plus sign, such as `call +5`, is not recorded. Record numbers correctly in these cases.

`read_unit_words` makes one pass over the tokens of a unit and keeps two values, `keyword` and `position`. Each number goes through `number_reads`, which decides from those two values whether the number may name a function, a global or a type. The result is meant to be a superset of the unit's references. A number too many is therefore safe but costs a needless recheck, while a missing number risks a stale finding.

The weakness lies in how `keyword` is maintained. Any code word that does not start with a quote, a dollar sign or a digit becomes the new keyword, and any parenthesis clears it. Both rules are too blunt, because several common spellings put such a word or a nested list between a number and the word it really belongs to.

Take `(v128.const i32x4 -1 2 3 4)`. Today the shape `i32x4` becomes the keyword, and `number_reads` answers `NAMES_NOTHING` for it. The word `-1` starts with a minus sign, so it replaces `i32x4` as the keyword. The catalogue presumably has no instruction called `-1`, so 2, 3 and 4 fall through to `NAMES_ANY` and land in all three number lists. The same constant with 1 in place of `-1` records nothing. The sign of one lane should not make the unit depend on functions 2, 3 and 4.

The words `inf` and `nan` have the same effect in float shapes, as does a `nan:` payload. I want one predicate, `is_number_word`, that accepts digits with or without a sign as well as these float words. Such a word then takes a place among the numbers and leaves the keyword alone.

Accepting the plus sign also closes a gap in the other direction. In `call +5`, the word `+5` is currently stored as a keyword, so 5 is never recorded. Both parsers that `add_number` uses accept a leading plus sign, so 5 is recorded as soon as the word reaches them with the reads of `call`. A negative number can never be an index, so `add_number` returns early for one instead of relying on the parsers to reject it.

The memory argument words are the next case. In `v128.load8_lane offset=4 3`, the keyword becomes `offset=4`, so the lane number 3 counts as a possible function, global and type. If words that start with `offset=` or `align=` leave the keyword in place, the catalogue row of the load decides what 3 may name, which is probably nothing. I match the equals sign as part of the prefix, so the plain word `offset`, which opens an offset expression, still becomes a keyword as before.

Limits suffer in two ways. `(memory 1 2)` records nothing, because `memory` is a known word for limits. `(memory i64 1 2)` records 1 and 2 everywhere, because `i64` has become the keyword. I could add `i32` and `i64` to the words that name nothing, but that would also apply wherever else a number follows a value type, for example in half-typed text. Letting them pass only when the current keyword is `memory` or `table` covers the real syntax and leaves other places as cautious as they are now.

The second way is the nested list. In `(memory (export "m") 1 2)`, the closing parenthesis of the export clears the keyword, `number_reads` sees an empty one and returns `NAMES_ANY`, and 1 and 2 go into every list. Inline exports on memories are ordinary code, and such a memory is then rechecked whenever function 1 or 2 changes. To fix this, the pass has to remember the word of the list around the one that just closed.

I considered restoring the enclosing keyword after every closing parenthesis. That would be uniform, but it would also narrow numbers after nested lists inside instructions and other fields, where the text may be incomplete and the last keyword is a weaker guide. An element segment such as `(elem (i32.const 0) 0 1)` must keep reading 0 and 1 as possible functions. So the keyword is restored only when the enclosing one is `memory` or `table`, and otherwise it is cleared as today.

This state no longer fits in two loose variables, so I move it into a small class, `NumberContext`, which holds the current keyword with its position and a stack of the enclosing ones. An opening parenthesis pushes and clears. A closing one pops and perhaps restores. A closing parenthesis with no opening one before it finds an empty stack and simply clears, so unbalanced text during typing stays safe. The main loop then only sorts tokens into lists, names, numbers and words.

Catch clauses are the last case. The first index of `catch` or `catch_ref` is a tag and the others are labels, and `catch_all` and `catch_all_ref` take only a label. None of these is a function, a global or a type, and the reads of a unit already treat tags as shared facts that are read whole. Today the four words reach the final `NAMES_ANY`, so `(catch 0 1)` makes the unit depend on functions 0 and 1. They can return `NAMES_NOTHING` without losing anything.

The interface does not change. `UnitWords` keeps its fields and its sorted lists, and the analysis still passes the words on to `unit_reads_key`. Some lists become shorter, and a few gain a number written with a plus sign. Keys computed for such units therefore differ from today's, which matters only if keys are kept between versions of the program. That is improbable, but worth a quick check.

Tests should pin down both directions. The signed vector constant, `(memory (export "m") 1 2)`, `(memory i64 1 2)` and `(catch 0 1)` should leave all three number lists empty. `call +5` should put 5 in `function_numbers`, and `(elem (i32.const 0) 0 1)` should still record 0 and 1 there. A text with a stray closing parenthesis is also worth including, since the stack must tolerate it.

@@ -28,22 +28,49 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// `keyword` is the last word before the number in its parentheses that is
-// not an index (the instruction's word; empty when there is none), and
-// `position` how many indices ("$" words and numbers) stand between the two.
-// An instruction's word tells it by the catalogue; of the other words, a
-// lane shape, a memory's or a table's limits name nothing and a type's
-// words a type; any other word may name anything.
+// Whether a word is written as a number: digits with or without a sign, or
+// one of the float constants "inf", "nan" and "nan:" with its payload.
+bool is_number_word(std::string_view word) {
+  if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+  if (word.empty()) return false;
+  if (word.front() >= '0' && word.front() <= '9') return true;
+  return word == "inf" || word == "nan" || word.starts_with("nan:");
+}
+
+// Whether the numbers written directly in the list of this word are limits
+// (or the index of a memory or a table).
+bool has_limits(std::string_view keyword) { return one_of(keyword, {"memory", "table"}); }
+
+// Whether the numbers after `word` still belong to `keyword`: a memory
+// argument stands between an instruction and its lane, an index type
+// between a memory or a table and its limits.
+bool keeps_keyword(std::string_view keyword, std::string_view word) {
+  if (word.starts_with("offset=") || word.starts_with("align=")) return true;
+  return has_limits(keyword) && one_of(word, {"i32", "i64"});
+}
+
+// `keyword` is the word that the number belongs to (the instruction's word
+// or the field's, as NumberContext follows it; empty when there is none),
+// and `position` how many indices ("$" words and numbers) stand between the
+// two. An instruction's word tells it by the catalogue; of the other words,
+// a lane shape, a memory's or a table's limits name nothing, a catch clause
+// only a tag and labels, and a type's words a type; any other word may name
+// anything.
 std::uint8_t number_reads(std::string_view keyword, std::size_t position) {
   if (keyword.empty()) return NAMES_ANY;
   if (const InstructionFacts* facts = find_instruction(keyword))
     return position == 0 ? facts->reads_first : facts->reads_rest;
-  if (one_of(keyword, {"i8x16", "i16x8", "i32x4", "i64x2", "f32x4", "f64x2", "memory", "table"})) return NAMES_NOTHING;
+  if (has_limits(keyword)) return NAMES_NOTHING;
+  if (one_of(keyword, {"i8x16", "i16x8", "i32x4", "i64x2", "f32x4", "f64x2"})) return NAMES_NOTHING;
+  if (one_of(keyword, {"catch", "catch_ref", "catch_all", "catch_all_ref"})) return NAMES_NOTHING;
   if (one_of(keyword, {"type", "ref", "null", "sub", "final"})) return NAMES_TYPE;
   return NAMES_ANY;
 }
 
+// Records a number in the lists of what it may name; a negative one is a
+// constant and names nothing.
 void add_number(UnitWords& words, std::string_view word, std::uint8_t reads) {
+  if (word.front() == '-') return;
   for (std::optional<std::uint64_t> n : {parse_int_literal(word), parse_decimal_u64(word)}) {
     if (!n) continue;
     if (reads & NAMES_FUNCTION) words.function_numbers.push_back(*n);
@@ -51,6 +78,48 @@
     if (reads & NAMES_TYPE) words.type_numbers.push_back(*n);
   }
 }
+
+// The word that the next number of a text belongs to, followed token by
+// token: the last word before it in its parentheses that is neither an
+// index nor one that keeps_keyword passes over.
+class NumberContext {
+ public:
+  // A "(": the words of the list around it say nothing of the new list.
+  void open_list() {
+    enclosing_.push_back(current_);
+    current_ = {};
+  }
+
+  // A ")": limits may follow a list inside their field, as in
+  // "(memory (export "m") 1 2)"; after any other list the numbers belong to
+  // no word. A ")" too many closes nothing.
+  void close_list() {
+    current_ = {};
+    if (enclosing_.empty()) return;
+    if (has_limits(enclosing_.back().keyword)) current_ = enclosing_.back();
+    enclosing_.pop_back();
+  }
+
+  // A word that is no index and no number.
+  void add_word(std::string_view word) {
+    if (!keeps_keyword(current_.keyword, word)) current_ = {word, 0};
+  }
+
+  // A "$" word or a number.
+  void add_index() { ++current_.position; }
+
+  // What a number written here may name.
+  std::uint8_t reads() const { return number_reads(current_.keyword, current_.position); }
+
+ private:
+  struct Place {
+    std::string_view keyword;
+    std::size_t position = 0;
+  };
+
+  Place current_;
+  std::vector<Place> enclosing_;  // of the lists still open, outermost first
+};
 
 // A fingerprint never taken for "not computed yet".
 std::uint64_t computed(std::uint64_t value) { return value == 0 ? 1 : value; }
@@ -155,26 +224,27 @@
   const std::string_view text =
       document.substr(ts_node_start_byte(unit), ts_node_end_byte(unit) - ts_node_start_byte(unit));
   // One pass over its tokens, comments and annotations skipped: every "$"
-  // word, and every number with what the word before it lets it name.
-  std::string_view keyword;
-  std::size_t position = 0;
+  // word, and every number with what the word it belongs to lets it name.
+  NumberContext context;
   for_each_token(text, [&](const Token& token) {
+    if (token.kind == TokenKind::Open) {
+      context.open_list();
+      return;
+    }
     if (token.kind != TokenKind::Code) {
-      keyword = {};
-      position = 0;
+      context.close_list();
       return;
     }
     const std::string_view word = text.substr(token.start, token.end - token.start);
     if (word.front() == '"') return;
     if (word.front() == '$') {
       words.names.push_back(normalize_identifier(word));
-      ++position;
-    } else if (word.front() >= '0' && word.front() <= '9') {
-      add_number(words, word, number_reads(keyword, position));
-      ++position;
+      context.add_index();
+    } else if (is_number_word(word)) {
+      add_number(words, word, context.reads());
+      context.add_index();
     } else {
-      keyword = word;
-      position = 0;
+      context.add_word(word);
     }
   });
   sort_unique(words.names);
